The recordset over an executed Qt query repeats its own rules in several methods. The checks for a current record and for a valid field index are each written out twice. The failure source "Recordset" is spelled six times, the test for a usable database connection exists in two different spellings, and the conversion of the field count is repeated three times. A later correction can easily reach one copy and miss another. Each of these rules should be stated once, with no change for callers: the same failure numbers, the same source, and the same order of checks.

The methods of QtSqlRecordset that answer questions all guard themselves, and they do it by hand. MoveNext and FieldValue both begin with a call to AtEnd followed by a Fail with Common::NoCurrentRecord. FieldType and FieldValue both compare the index with 0 and with FieldCount() before failing with Common::SubscriptOutOfRange. None of these copies is wrong today. The weakness is that they are agreements between methods which nothing in the code enforces.

The source text has the same problem. MoveFirst, MoveNext, FieldType, FieldValue and Begin pass u"Recordset" to Fail, FieldValue does so twice, and that makes six literals. The source is something a caller can read from the Failure, so a typo in one of them would compile and would show up only as an odd source on one particular path.

The connection test is the copy most likely to drift, because its two forms do not look alike. Open writes !query_.driver() || !query_.driver()->isOpen(), while CheckEnd fetches the driver into a local and compares it with nullptr. Both ask whether the query has a driver whose connection is open. A reader has to work out that they are equivalent, and someone who refines one of them may not notice the other.

The smallest repetition is static_cast<std::int32_t>(fields_.size()), which appears in FieldCount, in the construction of kept_ in Open, and in the loop in Keep. Open and Keep cannot simply call FieldCount() instead. FieldCount runs Begin, and Begin calls Open while isOpen_ is still false, so the call would recurse. A plain function on the vector gives all three places one spelling without that trap.

I put the shared rules into the unnamed namespace next to NumberingOf. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs private access. RequireRecord and RequireField only ask AtEnd and FieldCount, which are public questions of Recordset, so a Recordset& is enough. HasOpenDriver takes the query, CountOf takes the vector of shapes, and FailWith takes only the number.

The detail to preserve most carefully is the evaluation order in the index check. The present condition is field < 0 || field >= FieldCount(), so a negative index fails before FieldCount is called, and therefore before Begin runs. It would be tempting to fetch the count first and pass it to a helper, but then FieldType(-1) on a recordset with a stored failure would throw that stored failure instead of number 9. That is why RequireField takes the recordset and keeps the same short-circuit, and its comment says so.

Take a recordset with three fields that opens without trouble. FieldType(3) today calls FieldCount, gets 3, finds 3 >= 3 and fails with number 9 and source "Recordset". Through RequireField the same comparison runs on the same count, and FailWith supplies the same number and source. FieldType(-1) also fails with 9 in both versions, and in neither does it reach FieldCount. FieldType(2) passes the check and returns the Type of the third shape as before.

The order inside FieldValue matters as well. If the walk is behind the last record and the caller asks for FieldValue(7) of those three fields, the AtEnd check comes first today, so the failure is 3021 and not 9. RequireRecord stays the first statement, so the answer is still 3021. The branch for kept records remains between the two checks, which means kept_ continues to judge the index for its own records. I do not move RequireField above that branch, because that would change which code rejects a bad index.

In MoveFirst only the final failure changes its spelling. CheckEnd still runs before it, so a query that broke off still reports that cause, and only a query that really has no records reaches number 3021. RequireRecord does not fit there, since the condition in that place is the result of query_.first() rather than AtEnd. Begin is similar: it keeps its lacksMemory_ test and only hands Common::OutOfMemory to FailWith.

For the connection test, Open still asks isActive and isSelect first and reaches the driver last. In CheckEnd an error on the query still comes ahead of the connection. The only difference is that the driver is now fetched after lastError() has been asked, and not before it. Both are plain queries of state, so the outcome is the same: a null driver or a closed connection leads to BreakOff, and an open one with no error lets CheckEnd return. The comment there still describes the condition, so it stays.

FailWith is marked [[noreturn]], as Fail itself is, so the compiler continues to know that control does not come back from it. RequireRecord and RequireField cannot carry that attribute, since they return whenever the check passes. Their calls go through the virtual functions of Recordset, but QtSqlRecordset is final, so AtEnd and FieldCount resolve to the same implementations as the direct calls do now. No new include is needed, because the types involved already come in with the headers the class uses.

Since behaviour is meant to stay as it is, tests should pin down the points where a careless consolidation would show. Useful cases are FieldType(-1) and FieldType of the field count, each expecting number 9 and source "Recordset", and FieldValue with a bad index behind the last record, expecting 3021. MoveNext behind the end and MoveFirst on an empty result should also give 3021. A further case is FieldType(-1) on a query that failed, which must still give 9. Closing the connection in the middle of a walk would cover CheckEnd, and opening on a closed connection would cover the other use of HasOpenDriver.

@@ -24,6 +24,41 @@
 
 namespace {
 
+/// Fails with the recordset as the source, whichever of its questions failed.
+[[noreturn]] void FailWith(std::int32_t number)
+{
+    Fail(number, u"Recordset");
+}
+
+/// Fails behind the last record. AtEnd runs Begin, so this also opens the recordset.
+void RequireRecord(Recordset& records)
+{
+    if (records.AtEnd())
+        FailWith(Common::NoCurrentRecord);
+}
+
+/// Fails for a field that is none. FieldCount runs Begin, so this also opens the recordset, except
+/// for a negative field, which fails before FieldCount is asked.
+void RequireField(Recordset& records, std::int32_t field)
+{
+    if (field < 0 || field >= records.FieldCount())
+        FailWith(Common::SubscriptOutOfRange);
+}
+
+/// Tells whether the query has a driver whose connection is open.
+bool HasOpenDriver(const QSqlQuery& query)
+{
+    const QSqlDriver* const driver = query.driver();
+    return driver != nullptr && driver->isOpen();
+}
+
+/// The number of fields, for Open and Keep too, which cannot ask FieldCount: it runs Begin, and
+/// Begin runs Open.
+std::int32_t CountOf(const std::vector<QtSql::FieldShape>& fields)
+{
+    return static_cast<std::int32_t>(fields.size());
+}
+
 QtSql::Numbering NumberingOf(const QSqlDriver& driver)
 {
     // Drivers are told apart by their class names, so any other driver gets Unknown numbering.
@@ -58,14 +93,13 @@
         // first() returned false: CheckEnd throws if the query broke off, otherwise there are no
         // records at all.
         CheckEnd();
-        Fail(Common::NoCurrentRecord, u"Recordset");
+        FailWith(Common::NoCurrentRecord);
     }
 }
 
 void QtSqlRecordset::MoveNext()
 {
-    if (AtEnd())
-        Fail(Common::NoCurrentRecord, u"Recordset");
+    RequireRecord(*this);
     if (!kept_) {
         if (!query_.next())
             CheckEnd();
@@ -81,27 +115,23 @@
 std::int32_t QtSqlRecordset::FieldCount()
 {
     Begin();
-    return static_cast<std::int32_t>(fields_.size());
+    return CountOf(fields_);
 }
 
 std::int32_t QtSqlRecordset::FieldType(std::int32_t field)
 {
-    // FieldCount runs Begin, so asking a field's type also opens the recordset.
-    if (field < 0 || field >= FieldCount())
-        Fail(Common::SubscriptOutOfRange, u"Recordset");
+    RequireField(*this, field);
     return fields_[static_cast<std::size_t>(field)].Type;
 }
 
 Value QtSqlRecordset::FieldValue(std::int32_t field)
 {
-    if (AtEnd())
-        Fail(Common::NoCurrentRecord, u"Recordset");
+    RequireRecord(*this);
     // The end is checked before the index, so behind the last record even a bad index gives
     // NoCurrentRecord.
     if (kept_)
         return kept_->FieldValue(field);
-    if (field < 0 || field >= FieldCount())
-        Fail(Common::SubscriptOutOfRange, u"Recordset");
+    RequireField(*this, field);
     return Read(field);
 }
 
@@ -111,7 +141,7 @@
         throw *failure_;
     // A record was kept only in part, so nothing kept can be trusted any more.
     if (lacksMemory_)
-        Fail(Common::OutOfMemory, u"Recordset");
+        FailWith(Common::OutOfMemory);
     if (!isOpen_)
         Open();
     // Set only after Open returns; if Open throws through BreakOff, failure_ makes the next Begin
@@ -121,7 +151,7 @@
 
 void QtSqlRecordset::Open()
 {
-    if (!query_.isActive() || !query_.isSelect() || !query_.driver() || !query_.driver()->isOpen())
+    if (!query_.isActive() || !query_.isSelect() || !HasOpenDriver(query_))
         BreakOff(QtSql::Noted(query_, *errors_));
     const QtSql::Numbering numbering = NumberingOf(*query_.driver());
     // Other drivers drop the records of the query at this.
@@ -133,7 +163,7 @@
         fields_.push_back(QtSql::ShapeOf(record.field(field), numbering));
 
     if (query_.isForwardOnly() || numbering == QtSql::Numbering::Unknown) {
-        kept_.emplace(static_cast<std::int32_t>(fields_.size()));
+        kept_.emplace(CountOf(fields_));
         // A forward-only query the host has already moved keeps the record it stands on; otherwise
         // it is advanced to its first.
         Keep(query_.isForwardOnly() ? query_.isValid() || query_.next() : query_.first());
@@ -153,7 +183,7 @@
         return;
     }
     try {
-        for (std::int32_t field = 0; field < static_cast<std::int32_t>(fields_.size()); ++field)
+        for (std::int32_t field = 0; field < CountOf(fields_); ++field)
             kept_->Add(Read(field));
     } catch (const std::bad_alloc&) {
         // The bad_alloc may leave part of a record in kept_; the flag makes every later question
@@ -166,10 +196,9 @@
 /// Tells the end of the records, where nothing is wrong, from a walk that broke off.
 void QtSqlRecordset::CheckEnd()
 {
-    const QSqlDriver* const driver = query_.driver();
     // An error on the query, or a missing or closed connection, means the walk broke off rather
     // than ended.
-    if (query_.lastError().isValid() || driver == nullptr || !driver->isOpen())
+    if (query_.lastError().isValid() || !HasOpenDriver(query_))
         BreakOff(QtSql::Noted(query_, *errors_));
 }
 
